A sprite bound to an atlas goes blank when that atlas's texture is destroyed, and it stays blank after an atlas with the same tag is registered again. Registration only serves sprites that still wait for the tag, and a bound sprite no longer does. Reloading an atlas therefore leaves surviving sprites without an image. When an atlas is registered, sprites with its tag whose atlas texture has been destroyed should take the texture and rect from the new atlas. Sprites whose texture is still alive, or was since set by other code, must keep what they have.

Binding is a one-time copy today. Bind looks up the packed sprite by name, then writes its texture and rect into the sprite. Nothing records that this happened. Register moves the vector for its tag out of waiting, binds those sprites and forgets them. A sprite that RequestBinding binds at once, because Find has the atlas, never enters waiting at all. After either path the manager has no way to reach the sprite again.

That matters because Sprite::texture is a Ref<Texture2D>, a weak handle that reads as null once its object is destroyed. The atlas owns its sprites, and its texture is probably unloaded along with it. A sprite that outlives the atlas then holds a dead handle and an old rect. When a fresh atlas with the same tag arrives, Register replaces the entry in atlases but looks only at waiting, so the blank sprite gets nothing unless somebody calls RequestBinding for it again. The sprite loader makes that call for a sprite that has a packingTag, but a sprite that is already loaded probably does not go through it a second time.

Take a sprite "coin" with packingTag "ui", bound to an atlas whose packed "coin" has the rect (0, 0, 32, 32). The atlas and its texture are destroyed, and a new "ui" atlas with "coin" at (64, 0, 32, 32) is registered. Under the present lines waiting has no "ui" entry, so coin.texture still reads null and the rect stays (0, 0, 32, 32). Under the new lines Register finds coin among the lost sprites and binds it, so it has the new texture and the rect (64, 0, 32, 32).

The simplest alternative is to leave bound sprites in waiting, so that each Register binds them again. That would break a rule which the comment in Register states on purpose: sprites bound earlier keep their texture and rect when a second atlas replaces the first. I want to keep that rule for as long as the old texture is alive. It would also blur the meaning of waiting, which holds sprites that have no atlas yet. A separate record of completed bindings is clearer.

The record has to belong to a world, just as the atlases do. SpriteAtlasSystem is declared in the header, which I leave alone, so I add a second WorldSystem in the anonymous namespace of this file. World::System creates a system on first use, which is how Sys() already gets its state, so nothing needs to be set up elsewhere. The new SpriteBindingSystem maps the sprite's instance ID to a weak handle to the sprite and the life token of the texture that was copied. Keying by ID means that binding the same sprite twice overwrites one entry instead of adding another.

Storing the texture's token, and not just testing for a null texture, separates a lost texture from one that other code has changed. If the game sets coin.texture to something else, or clears it deliberately, the tokens differ, IsCurrent returns false and the entry is dropped. A binding counts as lost only when the sprite is alive, its texture is still the one the atlas gave, that texture is destroyed, and its packingTag equals the registered tag. A packed sprite whose texture was never set has no token, so Remember skips it: there is nothing to lose, and a later atlas leaves such a sprite as it does today.

TakeLost removes the entries it returns, and a successful Bind adds them again. This mirrors the way Register already takes sprites out of waiting before it binds them, and it means that no map is being iterated while Bind runs. That is useful because Bind can log a warning, and log listeners run on the writing thread. If the new atlas lacks a lost sprite's name, the usual warning appears and the sprite is no longer followed, which is how a waiting sprite in the same position is treated.

Two smaller details follow from this. RequestBinding may be called for a lost sprite while no atlas is available, and the sprite is then parked. Its binding is forgotten at that point, because otherwise it would be in both lists and a missing name would be warned about twice. I also move the check for the atlas's own packed sprite from Register into Bind. Such a sprite has nothing to copy, and it must not be recorded as if it had borrowed a texture from somewhere else.

The record must not grow without limit when many sprites come and go between registrations. Each TakeLost drops stale entries, and Remember also sweeps once the map reaches a threshold. The threshold starts at 256 and then becomes twice the number of surviving entries, but never less than 256. If 200 entries survive the first sweep, the next one happens at 400, so the cost per binding stays small on average.

A test should bind a sprite, destroy the texture, register a second atlas with the same tag, and expect the second texture and rect. A companion test should keep the first texture alive and expect no change. Two more cases are worth pinning: a texture set by hand after binding survives a later Register, and a lost sprite with a different packingTag stays untouched. Recovery happens at registration, so a texture destroyed after its replacement atlas is registered is picked up at the next Register for that tag, or by a RequestBinding call for the sprite.

@@ -1,11 +1,18 @@
 /*
  * Gives sprites the texture and rect of their packed counterpart in a registered atlas.
  * RequestBinding does so at once when Find has the atlas; otherwise it parks the sprite in waiting
- * and raises atlasRequested, whose callback leads to Register, which binds the parked sprites. The
- * state is taken from the current world on every call, so atlases and requests belong to one
- * world.
+ * and raises atlasRequested, whose callback leads to Register, which binds the parked sprites.
+ * Register also binds sprites of its tag again when the texture they got from an atlas has been
+ * destroyed. The state is taken from the current world on every call, so atlases, requests and
+ * bindings belong to one world.
  */
 #include "engine/assets/sprite_atlas_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/sprite_atlas.h"
 #include "engine/core/log.h"
@@ -14,7 +21,49 @@
 namespace engine {
 namespace {
 
+// Per-world record of the sprites that took their texture from an atlas, so that they can be
+// bound again after that texture is destroyed.
+class SpriteBindingSystem : public WorldSystem {
+ public:
+  void Remember(Sprite& sprite) {
+    // A texture that was never set cannot be lost.
+    if (!sprite.texture.token()) return;
+    if (bindings_.size() >= sweepAt_) {
+      std::erase_if(bindings_, [](const auto& entry) { return !entry.second.IsCurrent(); });
+      sweepAt_ = std::max(kMinSweep, bindings_.size() * 2);
+    }
+    bindings_.insert_or_assign(sprite.GetInstanceID(), Binding{&sprite, sprite.texture.token()});
+  }
+
+  void Forget(const Sprite& sprite) { bindings_.erase(sprite.GetInstanceID()); }
+
+  // Removes and returns the sprites of the tag whose atlas texture has been destroyed.
+  std::vector<Ref<Sprite>> TakeLost(const std::string& tag) {
+    std::vector<Ref<Sprite>> lost;
+    std::erase_if(bindings_, [&](const auto& entry) {
+      const Binding& binding = entry.second;
+      if (!binding.IsCurrent()) return true;
+      if (binding.sprite->texture || binding.sprite->packingTag != tag) return false;
+      lost.push_back(binding.sprite);
+      return true;
+    });
+    return lost;
+  }
+
+ private:
+  struct Binding {
+    Ref<Sprite> sprite;
+    std::shared_ptr<LifeToken> texture;
+    // False once the sprite is gone or other code has set its texture.
+    bool IsCurrent() const { return sprite && sprite->texture.token() == texture; }
+  };
+  static constexpr size_t kMinSweep = 256;
+  std::map<int, Binding> bindings_;  // by the sprite's instance id
+  size_t sweepAt_ = kMinSweep;       // size at which stale entries are dropped
+};
+
 SpriteAtlasSystem& Sys() { return World::Current().System<SpriteAtlasSystem>(); }
+SpriteBindingSystem& Bindings() { return World::Current().System<SpriteBindingSystem>(); }
 
 void Bind(Sprite& sprite, const SpriteAtlas& atlas) {
   Sprite* packed = atlas.GetSprite(sprite.name());
@@ -22,8 +71,11 @@
     Log::Warning("Sprite atlas '" + atlas.tag() + "' has no sprite '" + sprite.name() + "'");
     return;
   }
+  // The atlas's own sprite has nothing to copy.
+  if (packed == &sprite) return;
   sprite.texture = packed->texture;
   sprite.rect = packed->rect;
+  Bindings().Remember(sprite);
 }
 
 }  // namespace
@@ -38,16 +90,16 @@
   if (!IsAlive(atlas) || atlas->tag().empty()) return;
   SpriteAtlasSystem& sys = Sys();
   // A second atlas with the same tag replaces the first; sprites bound earlier keep their texture
-  // and rect, as they no longer wait.
+  // and rect while that texture is alive, and are bound to the new atlas if it is destroyed.
   sys.atlases[atlas->tag()] = Ref<SpriteAtlas>(atlas);
   sys.requested.erase(atlas->tag());
+  std::vector<Ref<Sprite>> sprites = Bindings().TakeLost(atlas->tag());
   if (auto it = sys.waiting.find(atlas->tag()); it != sys.waiting.end()) {
-    std::vector<Ref<Sprite>> sprites = std::move(it->second);
+    sprites.insert(sprites.end(), it->second.begin(), it->second.end());
     sys.waiting.erase(it);
-    for (auto& s : sprites)
-      if (Sprite* sprite = s.get(); sprite && sprite != atlas->GetSprite(sprite->name()))
-        Bind(*sprite, *atlas);
   }
+  for (auto& s : sprites)
+    if (Sprite* sprite = s.get()) Bind(*sprite, *atlas);
   sys.atlasRegistered.Invoke(atlas);
 }
 
@@ -65,6 +117,8 @@
     return;
   }
   SpriteAtlasSystem& sys = Sys();
+  // From here on waiting looks after the sprite; a kept binding would have Register try it twice.
+  Bindings().Forget(*sprite);
   sys.waiting[tag].emplace_back(sprite);
   if (sys.requested.count(tag)) return;
   // The tag is not marked as requested here, so a later sprite raises the event once a listener
